UUIDs pickle only at protocol 2 and later. `pickle.dumps(u, 0)` and `pickle.dumps(u, 1)` raise `TypeError`, because the class relies on the default reduction inherited from `object`, which cannot handle a class implemented in C at those protocols. Code that is tied to an old protocol therefore cannot store a UUID, although the 16-byte state would survive there. Pickling a UUID, or an instance of a subclass, at protocol 0 or 1 should work and load back as an equal value of the same class. Pickles written at protocol 2 and later must stay as they are.

The class supplies the pieces of a pickle but not the reduction itself. The method table has `__getstate__`, `__setstate__` and `__getnewargs__`, and no `__reduce_ex__`, so the pickler finds the one on `object`. At protocol 2 and later, that default asks the instance for its constructor arguments and its state and combines them with `copyreg.__newobj__`. This is the form the header comment describes: the nil UUID is constructed first, and `__setstate__` then receives the 16 bytes.

At protocols 0 and 1 the default takes another route, a helper in `copyreg` that predates `__getnewargs__`. It walks the base classes to find the one whose C constructor made the object. For a plain UUID that is the class itself, and the helper then gives up with `TypeError: cannot pickle 'UUID' object`. For a subclass it tries to build a base value by calling `UUID(self)`, which probably fails too, since the constructor's first argument is presumably text.

Nothing in the old protocols forces this. The `copyreg.__newobj__` reduction is an ordinary function with a tuple of arguments, and only a pickler at protocol 2 or later turns it into a dedicated opcode. A pickler at protocol 0 or 1 writes the same reduction as a plain call. So it is enough to ask the inherited method for the protocol 2 form whenever a lower protocol is requested. The new `__reduce_ex__` does that and passes higher protocols on untouched.

I considered defining `__reduce__` instead, which looks simpler. However, `object.__reduce_ex__` uses an overridden `__reduce__` at every protocol, so the pickles written at protocol 2 and later would change. I also considered building the tuple by hand for low protocols. That would need its own calls to `__getnewargs__` and `__getstate__` through attribute lookup to respect subclass overrides, plus a check for a subclass that defines `__reduce__`. The inherited method already does all of this, so delegating is shorter and keeps one definition of the form.

The delegation goes through `super(UUID, self)` rather than straight to `object`. With `class Tagged(UUID, Mixin)`, a `__reduce_ex__` on `Mixin` is the one found today, and the new method on `UUID` would hide it. Going through `super` still reaches it. The one difference is that such a mixin now receives 2 when the pickler asked for 0 or 1. I accept that, because what comes back for 2 can still be written at a lower protocol unless the mixin returns something very unusual.

Take a UUID whose bytes are 00 to 0f and call `u.__reduce_ex__(1)`. Today this raises the `TypeError` above. With the change, `level` is 1, which is below `kNewobjProtocol`, so the inherited method receives 2. It returns `copyreg.__newobj__`, the tuple `(UUID, None, None, None, None, 0, None)`, the 16 bytes as state, and two trailing `None` values. On loading, the nil UUID is built and `__setstate__` writes the bytes into it. With `u.__reduce_ex__(4)`, `raised` stays empty, the original argument is forwarded, and the result is what `object` gives now.

A bad protocol argument should fail as it does today. I read it with `PyLong_AsLongAndOverflow`, so a str raises the usual `TypeError` about not being an integer, and `fetch_error` carries it out. An integer too large for a C long sets `overflow` instead of raising. In that case I forward the original object and let the inherited method refuse it in its own words. A negative number counts as low and gets the protocol 2 form, but `pickle` itself never passes one, since it resolves negative protocols to the highest first.

All three interpreter calls can run Python code: `__index__` on the argument, creation of the `super` object, and the inherited method, which calls back into the getters. Each therefore goes through `into_python`, with one C API call per lambda and nothing owned inside it. The two calls that return objects share a small helper that turns a null result into the pending exception. An error raised inside `__getstate__`, such as the refusal to read a UUID that is being rewritten, thus reaches the caller unchanged.

The method is registered as `METH_O`, so it takes its argument by position only, as the one on `object` does. No `ParamTable` is needed. Calling `__reduce__()` directly is unaffected, because the pickler asks for `__reduce_ex__` first. The header comment should state what happens at the low protocols, because a reader would otherwise wonder why the class overrides this method at all.

Tests should round-trip a UUID at every protocol from 0 to `pickle.HIGHEST_PROTOCOL` and check both equality and type, and do the same for a module-level subclass. They should also check that `u.__reduce_ex__(p)` equals `object.__reduce_ex__(u, p)` for p of 2 and above, which pins the existing form. A subclass with its own `__reduce__` should have it used at protocol 0, and a mixin placed after `UUID` should still have its `__reduce_ex__` called. Finally, a str argument should raise `TypeError` and `2**70` should raise `OverflowError`.

@@ -1,11 +1,17 @@
 // Pickling and copying. The persistent form of a UUID is its 16 bytes as the
 // pickle state; unpickling calls UUID(None, None, None, None, 0, None) (the nil
 // UUID) and then __setstate__ with those bytes.
+//
+// That form is the one object.__reduce_ex__ builds for protocol 2 and later.
+// For protocols 0 and 1 it would refuse a class implemented in C, so
+// __reduce_ex__ here asks it for the protocol 2 form then as well, which the
+// older protocols can write too, as a plain call of copyreg.__newobj__.
 #include <cstring>
 #include <string_view>
 
 #include "lib/args.hpp"
 #include "lib/entry.hpp"
+#include "lib/into_python.hpp"
 #include "lib/objects.hpp"
 #include "uuid_type/object.hpp"
 #include "uuid_type/slots.hpp"
@@ -19,6 +25,18 @@
 constexpr ParamTable kSetstateParams{"__setstate__", "UUID", kStateParam, 1};
 constexpr std::string_view kMemoParam[] = {"_memo"};
 constexpr ParamTable kDeepcopyParams{"__deepcopy__", "UUID", kMemoParam, 1};
+
+// The lowest protocol for which object.__reduce_ex__ uses __getnewargs__ and __getstate__.
+constexpr long kNewobjProtocol = 2;
+
+// owned_or_error: the new reference an interpreter call returned, or, when it returned null, the
+// exception it left pending.
+Result<OwnedRef> owned_or_error(PyObject* result) {
+  if (result == nullptr) {
+    return fetch_error();
+  }
+  return OwnedRef::steal(result);
+}
 
 // The state is the 16 stored bytes, read through read_value. __setstate__ takes exactly this
 // object back.
@@ -41,6 +59,36 @@
     // new_ref adds a reference to the tuple kept in the module state, so the caller owns one while
     // the module keeps its own.
     return OwnedRef::new_ref(state->newargs);
+  });
+}
+
+// The inherited reduction, asked for at least protocol 2. Overrides of __reduce__, __getstate__ and
+// __getnewargs__ in a subclass are honoured there.
+PyObject* reduce_ex(PyObject* self, PyObject* protocol) {
+  return enter([&]() -> Result<OwnedRef> {
+    int overflow = 0;
+    const long level = into_python([&] { return PyLong_AsLongAndOverflow(protocol, &overflow); });
+    if (level == -1 && PyErr_Occurred() != nullptr) {
+      return fetch_error();
+    }
+    // Any other protocol is forwarded as it came, so the inherited method itself refuses a number
+    // that is out of range.
+    OwnedRef raised;
+    if (overflow == 0 && level < kNewobjProtocol) {
+      raised = new_int(kNewobjProtocol);
+    }
+    PyObject* effective = raised ? raised.get() : protocol;
+    TRY(ModuleState * state, instance_state(self));
+    auto* uuid_type = reinterpret_cast<PyObject*>(state->uuid_type);
+    auto* super_type = reinterpret_cast<PyObject*>(&PySuper_Type);
+    // super(UUID, self) rather than object: a class that follows UUID among the bases of a subclass
+    // may have a __reduce_ex__ of its own.
+    TRY(OwnedRef parent, owned_or_error(into_python([&] {
+          return PyObject_CallFunctionObjArgs(super_type, uuid_type, self, nullptr);
+        })));
+    PyObject* inherited = parent.get();
+    return owned_or_error(into_python(
+        [&] { return PyObject_CallMethod(inherited, "__reduce_ex__", "(O)", effective); }));
   });
 }
 
@@ -101,6 +149,8 @@
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setstate)),
      METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
     {"__getnewargs__", getnewargs, METH_NOARGS, "__getnewargs__($self)\n--\n\n"},
+    // METH_O: the protocol is positional-only, as in object.__reduce_ex__.
+    {"__reduce_ex__", reduce_ex, METH_O, "__reduce_ex__($self, protocol, /)\n--\n\n"},
     {"__copy__", copy, METH_NOARGS, "__copy__($self)\n--\n\n"},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(deepcopy)),
      METH_FASTCALL | METH_KEYWORDS, "__deepcopy__($self, _memo)\n--\n\n"},
